A spin is spent at the click, but its prize comes only when the wheel has stopped. If the panel is shown again during that turn, the turn is killed: no prize comes and the Spin and Close buttons stay disabled. If the scene is left during the turn, the spin is lost too, and so it is when the app ends after a save made meanwhile. Showing the panel again should let the turn finish. A spin cut off before its prize should come back at the next showing, with a log line, if the held count still shows it as spent. A spin that was never recorded as spent must not be given twice.

The weak point is the time between the click and the prize. StopWheelButtonClicked sets wheelSpinning, lowers the spin count in memory, starts the stopping turn and calls EnableClick(false). Everything the player is owed after that hangs on the OnComplete callback in StopWheel, which calls GiveReward, clears wheelSpinning and enables the buttons again. If that callback does not run, the spin is gone and nothing makes up for it.

The first way to lose the callback is inside the panel itself. OnEnable always calls LoadSpinWheel and then SpinWheel, and SpinWheel begins by killing the tweens of the wheel. A killed tween does not run its completion callback unless this is asked for, and SpinWheel does not ask. So showing the panel during the stopping turn replaces that turn with the endless idle one. wheelSpinning stays true, every later click returns early, and both buttons stay disabled.

This state can be reached by hand. CloseBtn scales the frame for a quarter of a second before it hides the panel, and it probably leaves the Spin button usable meanwhile. A tap on Spin in that time starts a turn that goes on while the panel is hidden, because tweens of an inactive object keep running. Opening the panel again within the three seconds of the turn then kills it.

The second way is the destruction of the panel. A scene load takes the wheel and its tweens with it, and no completion callback runs. The profile in memory very likely outlives the scene, so the lowered count stays. The third way is a save during the turn. The comment at the spending line says that a kill before the prize loses nothing, but MakeSpinWheelAvailable can run from Update while the wheel is stopping, and its SaveProgress writes the lowered count as well.

For the first case I let the running turn continue. SpinWheel and LoadSpinWheel both return early while wheelSpinning is set, so the guard also holds for any other caller of these two public methods. The normal end of a spin is not blocked, because the callback clears wheelSpinning before it starts the idle turn. Completing the tween at once on showing would also pay the prize, but it would open the claim panel in the middle of OnEnable and take away the rest of the animation.

OnEnable needs two more conditions. The click switches the animator off for the turn, so a showing during the turn must not switch it on again. CheckSpinsForReward must also wait: after the last spin the held count is 0, and the call would offer the ad button while a prize is still coming. GiveReward makes that call itself once the wheel is at rest. The spin text, the gem labels and the cooldown are still refreshed.

For the other two cases something has to outlive the panel. I keep a note in the preference store, under its own key, from the click until the prize. The store survives a scene load in memory, and SaveProgress writes the profile first and then the preferences. A save during the turn therefore takes the lowered count and the note to the disk together, whoever asks for that save.

A plain flag would not be safe. The preference store is also saved at exit, and that may happen without a save of the profile. The disk would then hold a flag next to a count from which the spin was never taken, and the next start would give away an extra spin. So the note holds the number of spins left after the click, and the spin comes back only when the held count equals that number.

Saving at the click would make a flag sufficient, but it would give up the present rule that the spent count stays in memory until the prize. It would also add a disk write at the moment the turn starts. Comparing the counts keeps that rule and costs only a few lines.

Take a player with 2 spins who clicks, after which a scene load destroys the panel. Under the present lines the count is 1, no prize comes, and the next panel simply shows 1 spin. Under the new lines the note is 1, the next OnEnable finds a held count of 1, sets it to 2, logs this and saves. If the app exits instead with only the preferences written, the profile still says 2 and the note says 1. They differ, so the note is dropped and the count stays 2.

A spin added during the turn needs care. With 1 spin held, the click leaves 0 and notes 0. If the cooldown then ends, the count becomes 1 and is saved. With a fixed note of 0 the comparison would fail after a kill, and the spent spin would be lost as it is today. So both methods that add a spin use one helper, which moves a matching note along with the count. The disk then holds 1 and 1, and the next showing gives 2. A note that does not match is left as it is, because moving it could make an unspent spin look spent.

The note has to go before OpenRewardPanel runs, since the claim panel saves when it grants the prize, and that save should already be without the note. GiveReward is therefore the place to drop it. If a save during the turn has stored the note and the app is then killed between the writing of the profile and that of the preferences, the player keeps both prize and spin. That window is very short, and the error is in the player's favour.

The comparison has a limit that I accept. If spins from another source change the count between the cut-off and the next showing, the note no longer matches and the spin is not returned, which is what happens today. A looser comparison would also accept the count from which the spin was never taken, and a spin given away twice is the worse error. The mismatch is logged, so it can be told apart from a spin that was returned.

Tests should show the panel again during the turn and check that the prize arrives, wheelSpinning is cleared and both buttons are usable. They should also load the scene during a turn and expect the old count after the next showing. A case with a matching and one with a differing note pin down the comparison, and one lets the cooldown end during the turn. After a normal spin the key should be absent, so that a later showing adds nothing.

@@ -1,10 +1,17 @@
 /*
  * Runs the spin wheel from its showing to the prize, together with the cooldown that adds a free
  * spin. OnEnable picks a layout and sets it turning, and Update checks the cooldown. A click
- * spends a spin in memory and starts the stopping turn; when that ends, the prize is handed over,
- * the time is stamped and saved, and the wheel turns again. wheelSpinning marks only the stopping
- * turn, not the idle one. The stored time and lastCollectedTime must change together: the first
- * tells whether a cooldown exists, the second how far it has run.
+ * spends a spin in memory, notes it as spent and starts the stopping turn; when that ends, the
+ * note is dropped, the prize is handed over, the time is stamped and saved, and the wheel turns
+ * again. wheelSpinning marks only the stopping turn, not the idle one.
+ *
+ * Only the end of the stopping turn hands over the prize. While wheelSpinning is set, the layout
+ * and its turn are therefore left alone, even when the panel is shown again. A scene load or the
+ * end of the app can still cut the turn off; the note then stays behind, and the next OnEnable
+ * gives the spin back if the held count shows that it was really taken.
+ *
+ * The stored time and lastCollectedTime must change together: the first tells whether a cooldown
+ * exists, the second how far it has run.
  */
 #include "rewards/spin_panel.h"
 
@@ -51,6 +58,50 @@
   });
 }
 
+// The note of a spent spin: the number of spins left after the click. It exists only from the
+// click to the prize, so a note met outside a stopping turn belongs to a spin that was cut off.
+constexpr const char* kSpentSpinNote = "SpentSpinNote";
+
+// Like the lowered count, the note is at first only in memory. SaveProgress writes the profile and
+// the preference store, so a save during the stopping turn takes both to the disk.
+void NoteSpentSpin(const Currency& spins) {
+  platform::prefs::SetInt(kSpentSpinNote, spins.Count());
+}
+
+void DropSpentSpinNote() { platform::prefs::DeleteKey(kSpentSpinNote); }
+
+// Whether the held count is the one that the spent spin left. It is not when the preferences
+// reached the disk without the profile: the spin was then never taken from the stored count.
+bool SpentSpinNoteMatches(const Currency& spins) {
+  return platform::prefs::HasKey(kSpentSpinNote) &&
+         platform::prefs::GetInt(kSpentSpinNote, -1) == spins.Count();
+}
+
+// Adds one spin. A matching note moves along with the count, so that a spin added during the
+// stopping turn does not make the spent one look untaken. A note that does not match stays as it
+// is, since moving it could make an untaken spin look spent.
+void AddSpin(Currency& spins) {
+  const bool noted = SpentSpinNoteMatches(spins);
+  spins.SetCount(spins.Count() + 1);
+  if (noted) NoteSpentSpin(spins);
+}
+
+// Gives back a spin whose stopping turn was cut off before the prize. Must not be called during a
+// stopping turn, whose note is still in use. Returns true when the count changed and has to be
+// saved; the note is gone in either case, so one note gives back one spin at most.
+bool ReturnCutOffSpin(Currency& spins) {
+  if (!platform::prefs::HasKey(kSpentSpinNote)) return false;
+  const bool taken = SpentSpinNoteMatches(spins);
+  DropSpentSpinNote();
+  if (!taken) {
+    platform::Log("Spin cut off before its prize: not returned, the held count does not show it as spent");
+    return false;
+  }
+  spins.SetCount(spins.Count() + 1);
+  platform::Log("Spin cut off before its prize: returned");
+  return true;
+}
+
 }  // namespace
 
 // Pointer.
@@ -104,7 +155,13 @@
 }
 
 void SpinPanel::OnEnable() {
-  if (animator != nullptr) animator->SetEnabled(true);
+  // The panel can be shown again while the wheel is still stopping. The animator then stays off, as
+  // the click left it, and the note of the spent spin belongs to the running turn.
+  if (!wheelSpinning) {
+    if (animator != nullptr) animator->SetEnabled(true);
+    Currency* spins = Spins();
+    if (spins != nullptr && ReturnCutOffSpin(*spins)) SaveProgress();
+  }
   // One read is enough for later showings, because CollectSpinWheel and the two methods that add a
   // spin keep lastCollectedTime up to date themselves.
   if (!readOnce_) {
@@ -112,12 +169,15 @@
     ReadLastCollectedTime();
   }
   SpinTextUpdate();
-  CheckSpinsForReward();
+  // During the stopping turn the buttons wait for GiveReward; after the last spin the ad button
+  // would otherwise show before the prize.
+  if (!wheelSpinning) CheckSpinsForReward();
   const auto tuning = CurrentRemoteData();
   availableTime = static_cast<float>(tuning->spin_wheel_time);
   SetText(smallGemsText, "+" + std::to_string(tuning->level_up_gems / 2));
   SetText(largeGemsText, "+" + std::to_string(tuning->level_up_gems));
-  // LoadSpinWheel must come first, since it sets the wheel that SpinWheel turns.
+  // LoadSpinWheel must come first, since it sets the wheel that SpinWheel turns. Both do nothing
+  // while the wheel is stopping, so a turn under way goes on to its prize.
   LoadSpinWheel();
   SpinWheel();
   UpdateCooldown();
@@ -134,7 +194,9 @@
 }
 
 void SpinPanel::SpinWheel() {
-  if (wheel == nullptr) return;
+  // The stopping turn must not be killed here: a killed turn does not run its OnComplete, and the
+  // spent spin would get no prize.
+  if (wheel == nullptr || wheelSpinning) return;
   // Any earlier turn is ended first, so that two endless turns never act on the same wheel.
   platform::KillTweens(*wheel);
   platform::DOLocalRotate(wheel->transform(), -359.9f, 1.0f)
@@ -144,6 +206,8 @@
 }
 
 void SpinPanel::LoadSpinWheel() {
+  // The prize is read from the layout that is stopping, so it is not exchanged before the rest.
+  if (wheelSpinning) return;
   const int index = prefs_table::SpinWheelIndex.Get();
   for (platform::GameObject* w : spinWheels) ShowObject(w, false);
   for (platform::GameObject* w : {NoSkinSpin, noBackgrounSpin, bothNullSpin}) ShowObject(w, false);
@@ -195,8 +259,11 @@
   // Cleared so that the prize of an earlier spin cannot be given again if this one finds no
   // segment.
   reward = nullptr;
-  // Spent in memory; the profile is saved with the prize, so a kill before it loses nothing.
+  // Spent in memory; the profile is saved with the prize, so a kill before any save leaves the
+  // spin in the file. The note covers what remains: a save during the turn (a cooldown that ends,
+  // for example) and a scene load, after which the lowered count would stay without a prize.
   spins->SetCount(spins->Count() - 1);
+  NoteSpentSpin(*spins);
   SpinTextUpdate();
   StopWheel();
   EnableClick(false);
@@ -213,7 +280,8 @@
       .SetEase(stopEaseTypes)
       .OnComplete([this] {
         // GiveReward must run while the wheel is still at rest, as it reads the prize from the
-        // angle; SpinWheel comes last because it moves the wheel away again.
+        // angle; SpinWheel comes last because it moves the wheel away again. It also needs
+        // wheelSpinning cleared, since it leaves a stopping wheel alone.
         GiveReward();
         wheelSpinning = false;
         EnableClick(true);
@@ -263,6 +331,9 @@
   if (SpinReward* atRest = SegmentAtPointer()) reward = atRest;
   restAngle_ = wheel != nullptr ? wheel->transform().localEulerZ : 0.0f;
   restSegment_ = reward != nullptr ? reward->gameObject().name : std::string();
+  // The note goes before the prize is handed over, so that the save made with the prize no longer
+  // contains it. Otherwise a kill after that save would give the spin back on top of the prize.
+  DropSpentSpinNote();
   OpenRewardPanel();
   CheckSpinsForReward();
   // After the last spin the panel closes by itself if the flag is set. The flag is cleared at once
@@ -298,10 +369,11 @@
 
 // Adds the free spin and ends the cooldown. Deleting the key is what limits the grant to one spin,
 // because the next UpdateCooldown then returns early. Saving comes last, so it covers both the new
-// count and the deleted key.
+// count and the deleted key. The cooldown can end during the stopping turn; the save then also
+// contains the spent spin, together with the note that can give it back.
 void SpinPanel::MakeSpinWheelAvailable() {
   platform::Log("MakeSpinWheelAvailable()");
-  if (Currency* spins = Spins()) spins->SetCount(spins->Count() + 1);
+  if (Currency* spins = Spins()) AddSpin(*spins);
   SpinTextUpdate();
   CheckSpinsForReward();
   platform::prefs::DeleteKey(kLastCollectedTime);
@@ -379,7 +451,7 @@
 // The added spin also ends a running cooldown, so that cooldown gives no further spin. The next
 // one starts when CollectSpinWheel stamps a finished spin.
 void SpinPanel::GiveExtraSpinOn_WatchAdd() {
-  if (Currency* spins = Spins()) spins->SetCount(spins->Count() + 1);
+  if (Currency* spins = Spins()) AddSpin(*spins);
   platform::prefs::DeleteKey(kLastCollectedTime);
   lastCollectedTime.reset();
   SpinTextUpdate();
